The go-to-line and replace-all tests leave parts of the results unchecked. For go-to-line they compare the start and length of the span but never its 0-based line number, and an empty line in the middle of a text is not tried. For replace-all, the table compares only how many match positions come back, and a single separate case looks at their values. A wrong line number or position could therefore go unnoticed. Please have the tests check these values in every case that returns them, including overlapping matches, skipped partial words and deletions that form a new match.

Both tests check results that have more fields than they compare. The go-to-line table holds a start and a length, and the loop compares just those two on the returned span. The span is a `LineSpan`, which also carries `line`, declared as the 0-based number of the line. The replace-all table holds the edited text, the count and the caret, and for `positions` the loop compares only the size with `c.count`.

The missing `line` check matters because the typed number counts from 1 while `line` counts from 0, which invites an off-by-one error. Take the row " 2x" on the text with lines at 0, 5, 10 and 17. The present lines accept any span with start 5 and length 5, so a `line` of 2, or a `line` left at its default of 0, passes. With the new column the row demands 1, and both of those wrong values fail.

For `positions`, the one comparison of values is the "aXaXa" case at the end, where "bb" replaces "a" and the expected list is 0, 2, 4. It catches the simplest mistake, which is to report positions in the edited text. However, it covers only a replacement that is one character longer than the match. The table already contains replacements of equal length, deletions, case folding, line ends and whole words, and in those rows any list of the right size is accepted.

The row "a ab a" with whole words and an empty replacement shows the gap. Deleting the first "a" leaves " ab a", so the last "a" stands at 4 in the edited text, although it was at 5 in the original. Under the present lines the list 0, 4 passes, because its size is 2. The header declares `positions` as starts in the original text, so the row should demand 0, 5, and with the new column it does.

I add the expected values as a column in each table instead of writing more separate checks after the loops. A row then states the whole outcome of one input, and `SCOPED_TRACE` names the row that fails. For the same reason the "aXaXa" case becomes a row. Its list is still compared, and its text "bbXbbXbb", count 3 and caret 8 are now compared as well. The remark about 3 and 6 in the edited text moves with it, since it explains why the list is 0, 2, 4.

Another way would be to rebuild the edited text from the original and the reported positions, and compare that with `r.text`. That needs no literals, but it is weaker where neighbouring characters are equal: deleting either "a" of "aa" gives the same text, so a wrong position could pass. Literal lists are short here and easy to verify by hand. I keep the comparison of `positions.size()` with the count, because it ties two fields of the result together and costs nothing.

Three more rows cover cases where the positions are less obvious. Searching "aaaaa" for "aa" must take the matches at 0 and 2 and leave the last "a", so the result is "bba" with the caret at 2. In "cat concat cat" with whole words, the middle "cat" is part of a word, so the positions are 0 and 11. The replacement "lion" is one character longer, which puts the caret at 16, the end of "lion concat lion".

The third row deletes "ab" from "aabb". The match is at 1, and removing it leaves "ab", which is itself a match of the search text. The search goes on from just after the replacement, which is position 1, so the new "ab" at 0 is not found. The expected result is therefore "ab" with count 1, caret 1 and the single position 1. This is the deletion counterpart of the row whose replacement holds the search text, and a loop that restarted from 0 would return an empty text here.

On the go-to-line side, the two checks after the table also gain a line number: 0 for the only line of an empty text, and 1 for the empty last line of "a\r\n". I add one text with an empty line in the middle, "a\r\n\r\nb". Its second line starts at 3 and holds nothing but its line end, so the length is 2 and `line` is 1. An implementation that skipped empty lines would select "b" instead. The rows that find no line get a 0 in the new column, which is never compared because the comparisons run only when a span exists.

Every expected value follows from the declared meaning of the fields and from the replace loop as the header describes it, so the program itself should need no change. The one inference is that `lineToGoTo` fills `line` as `LineSpan` documents it. It probably gets its span from `lineSpanOfNumber`, which returns the same type, and a failure there would point to a real fault and not to a wrong expectation.

@@ -45,11 +45,12 @@
         const char* typed;
         bool found;
         int start, length;
-    };
-    const Case cases[] = {
-        {"0", false, 0, 0},  {"", false, 0, 0},   {"abc", false, 0, 0}, {"999", false, 0, 0},
-        {"5", false, 0, 0},  {"-1", false, 0, 0}, {"1", true, 0, 5},    {"3.9", true, 10, 7},
-        {" 2x", true, 5, 5}, {"4", true, 17, 4},
+        int line; // counts from 0, while the typed number counts from 1
+    };
+    const Case cases[] = {
+        {"0", false, 0, 0, 0},  {"", false, 0, 0, 0},   {"abc", false, 0, 0, 0}, {"999", false, 0, 0, 0},
+        {"5", false, 0, 0, 0},  {"-1", false, 0, 0, 0}, {"1", true, 0, 5, 0},    {"3.9", true, 10, 7, 2},
+        {" 2x", true, 5, 5, 1}, {"4", true, 17, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -58,6 +59,7 @@
         if (span) {
             EXPECT_EQ(span->start, c.start);
             EXPECT_EQ(span->length, c.length);
+            EXPECT_EQ(span->line, c.line);
         }
     }
     // An empty file has its one empty line; a final line end adds an empty last line.
@@ -65,11 +67,19 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->start, 0);
     EXPECT_EQ(empty->length, 0);
+    EXPECT_EQ(empty->line, 0);
     EXPECT_FALSE(lineToGoTo(QString(), QStringLiteral("2")));
     const auto afterBreak = lineToGoTo(QStringLiteral("a\r\n"), QStringLiteral("2"));
     ASSERT_TRUE(afterBreak);
     EXPECT_EQ(afterBreak->start, 3);
     EXPECT_EQ(afterBreak->length, 0);
+    EXPECT_EQ(afterBreak->line, 1);
+    // An empty line in the middle counts like any other and holds only its line end.
+    const auto between = lineToGoTo(QStringLiteral("a\r\n\r\nb"), QStringLiteral("2"));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->start, 3);
+    EXPECT_EQ(between->length, 2);
+    EXPECT_EQ(between->line, 1);
 }
 
 TEST(FindLogic, ButtonsFollowTheTable)
@@ -162,19 +172,28 @@
         const char* result;
         int count;
         int caret;
-    };
-    const Case cases[] = {
-        {"same length", "aaa", "a", "b", 0, "bbb", 3, 3},
-        {"replacement holds the search text", "aaa", "a", "aa", 0, "aaaaaa", 3, 6},
-        {"not there", "abc", "x", "y", 0, "abc", 0, 0},
-        {"empty replacement deletes", "a-a-a", "a", "", 0, "--", 3, 2},
-        {"case folds by default", "Ab ab AB", "ab", "x", 0, "x x x", 3, 5},
-        {"match case", "Ab ab AB", "ab", "x", 4, "Ab x AB", 1, 4},
-        {"line ends stay", "ab\r\nab", "b", "c", 0, "ac\r\nac", 2, 6},
+        QList<int> positions; // where the matches start in the text before replacing
+    };
+    const Case cases[] = {
+        {"same length", "aaa", "a", "b", 0, "bbb", 3, 3, {0, 1, 2}},
+        {"replacement holds the search text", "aaa", "a", "aa", 0, "aaaaaa", 3, 6, {0, 1, 2}},
+        // In the edited text the later two would stand at 3 and 6, because each "bb" is one character
+        // longer than what it replaced.
+        {"replacement longer than the match", "aXaXa", "a", "bb", 0, "bbXbbXbb", 3, 8, {0, 2, 4}},
+        {"not there", "abc", "x", "y", 0, "abc", 0, 0, {}},
+        {"empty replacement deletes", "a-a-a", "a", "", 0, "--", 3, 2, {0, 2, 4}},
+        // Taking out the inner "ab" joins a new one, but it starts in front of where the search goes on.
+        {"deletion that joins a new match", "aabb", "ab", "", 0, "ab", 1, 1, {1}},
+        // A match starts only behind the one before it, so the fifth "a" is left alone.
+        {"overlapping matches", "aaaaa", "aa", "b", 0, "bba", 2, 2, {0, 2}},
+        {"case folds by default", "Ab ab AB", "ab", "x", 0, "x x x", 3, 5, {0, 3, 6}},
+        {"match case", "Ab ab AB", "ab", "x", 4, "Ab x AB", 1, 4, {3}},
+        {"line ends stay", "ab\r\nab", "b", "c", 0, "ac\r\nac", 2, 6, {1, 5}},
         // The second "-" had a blank-free "-" in front of it; once that became "x" it is inside a word:
         // the text as it now stands decides, as the box's find would.
-        {"whole words judged on the edited text", "-- ", "-", "x", 2, "x- ", 1, 1},
-        {"whole words and deletion", "a ab a", "a", "", 2, " ab ", 2, 4},
+        {"whole words judged on the edited text", "-- ", "-", "x", 2, "x- ", 1, 1, {0}},
+        {"whole words and deletion", "a ab a", "a", "", 2, " ab ", 2, 4, {0, 5}},
+        {"part of a word passed over", "cat concat cat", "cat", "lion", 2, "lion concat lion", 2, 16, {0, 11}},
     };
     // In the "aa" for "a" row the search goes on behind the inserted text. Looking at it again
     // would find a fresh "a" without end.
@@ -185,10 +204,7 @@
         EXPECT_EQ(r.text, QString::fromLatin1(c.result));
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.positions.size(), c.count);
+        EXPECT_EQ(r.positions, c.positions);
         EXPECT_EQ(r.caret, c.caret);
     }
-    // Positions refer to the text before replacing. In the edited text the later two would stand
-    // at 3 and 6, because each "bb" is one character longer than what it replaced.
-    EXPECT_EQ(replaceAll(QStringLiteral("aXaXa"), QStringLiteral("a"), QStringLiteral("bb"), 0).positions,
-              (QList<int>{0, 2, 4}));
-}
+}
